The calculated field tests look mostly at the current record. Rows read in place, the way a grid draws them, have no check on their calculated amounts, and neither do filtered rows. The Refresh case with a replaced handler only expects an error, never new values. Turning automatic calculation off is judged by the amount alone, so a needless handler call would pass unnoticed. Please cover these cases, and also check that searching by a calculated value leaves the current record alone. A list showing stale or misplaced amounts should fail here first.

The opening comment says the tests read, edit, search and refresh the rowset, and the fixture's only reading helper is Amount(), which returns AMOUNT of the current record. That suits navigation, but a dataset has a second way to hand out records. RecordDisplayTexts returns the texts of any visible record while the current one stays where it is, and its declaration promises that OnCalcFields runs for that record as for any other. A grid draws its rows this way, so a mistake there would show wrong amounts on screen while Amount() still looked right.

The cleanest way to reach that path is a second fixture helper beside Amount(). RowTexts takes a visible record index and returns CODE and AMOUNT as display texts. I include CODE deliberately: an amount alone does not prove which record was read, whereas the pair does. The helper keeps the optional result of RecordDisplayTexts, because the absence of a record is one of the results worth checking. Since the helper spells out std::optional, std::string and std::vector, I include those three headers directly.

For rows read in place, the sample list gives concrete values. Index 3 is C01 with quantity 2 and price 1500, so RowTexts(3) must give "C01" and "3000". Index 4 is past the four sample records, so it must give no value. Afterwards the current record must still be A01 with 125. I also compare the calculations counter before and after the first read, because the handler has to run for the record at index 3 even though nothing moves to it.

The same test then starts an edit and sets the quantity of A01 to 2. The dataset documents that the record being edited reads with its pending values, so RowTexts(0) must give "A01" and "25", not the 125 worked out from the stored quantity. Automatic calculation stays on here. With it off, the right text for a pending row is less clear from the documentation, so I do not assert anything about that combination.

Filtering changes what an index means, which makes it a good place for an amount to end up beside the wrong record. With the filter "QTY >= 10" only quantities 10 and 25 pass, so visible index 1 is B01 and its texts must be "B01" and "2.5". Index 2 must give nothing, and Last must land on the record whose amount is 2.5. I filter on QTY and not on AMOUNT on purpose: whether calculated values are available while a filter judges a record is a separate question, and the dataset's description does not settle it.

ChangingADataFieldRecalculates has a subtler gap. After SetAutoCalcFields(false) it sets the quantity to 4 and expects 25 to stand, which shows that the amount did not change. It does not consult the calculations counter, so a handler that was called with its result discarded would still pass. Handlers can be expensive or have side effects, so whether the handler is called matters in itself.

I therefore take the counter just before each change of QTY. Setting quantity 2 must raise it, setting quantity 4 with automatic calculation off must leave it exactly as it was, and Post must raise it again before the amount becomes 50. For the two cases where the handler should run I only require a larger count. An exact number would fix how often the dataset reads a record during Post, which is an internal matter and not behaviour that a user relies on. The comment above the test should say that no call takes place, because that is now part of what it checks.

The search test locates amount 3000 and looks up the amount of B01, but it never searches by amount through Lookup, nor does it check where the dataset stands afterwards. Lookup with the key 2.5 must return "B01". A Locate for 1.0 matches none of the amounts 125, 0, 2.5 and 3000, so it must return false. Both calls are documented to leave the current record alone, so one final check that Amount() is still 3000 covers the two lookups and the failed search together.

The existing Refresh test installs a handler that writes QTY and expects EDatabaseError. Its comment states that Refresh runs the new handler, but there is no check of the values after a successful Refresh. I add a case that goes to the last record and installs a handler that sets AMOUNT to twice the quantity. Before Refresh the amount must still be 3000, because replacing the handler does not read anything. After Refresh the record must still be C01, its amount must be 4, and RowTexts(0) must give "A01" and "20".

The existing error case stays as it is, and I make no claim about the dataset's state after that exception, since nothing documented settles it. No existing expectation is weakened: the new checks either sit beside the old ones or form tests of their own. They all rest on documented behaviour and the sample values, so they should hold for the dataset as it stands. The opening comment also gains filtering in its list of what the tests do, so that it stays accurate.

@@ -1,10 +1,14 @@
 /*
  * Checks how a rowset fills a calculated field through its OnCalcFields handler. The fixture
- * multiplies quantity by price for sample products, and the tests read, edit, search and refresh
- * that rowset. Reading a record or changing its data fields runs the handler; with automatic
- * calculation off, the value waits for Post.
+ * multiplies quantity by price for sample products, and the tests read, edit, filter, search and
+ * refresh that rowset. Reading a record or changing its data fields runs the handler; with
+ * automatic calculation off, the value waits for Post.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/errors.h"
 #include "sample_rowset.h"
@@ -34,6 +38,12 @@
     products.Open();
   }
   double Amount() { return products.FieldByName("AMOUNT")->AsFloat(); }
+  using Texts = std::vector<std::string>;
+  // CODE and AMOUNT of visible record `index` (0-based), read without going to that record.
+  std::optional<Texts> RowTexts(int index) {
+    return products.RecordDisplayTexts(
+        index, {products.FieldByName("CODE"), products.FieldByName("AMOUNT")});
+  }
 
   TRowsetDataSet products;
   int calculations = 0;
@@ -54,22 +64,66 @@
 }
 
 // The price is 12.5, so quantity 2 gives 25. With automatic calculation off, quantity 4 leaves 25
-// standing until Post works out 50.
+// standing, with no call of the handler, until Post works out 50.
 TEST_F(CalcFieldsTest, ChangingADataFieldRecalculates) {
   products.Edit();
+  int before = calculations;
   products.FieldByName("QTY")->SetAsInteger(2);
+  EXPECT_GT(calculations, before);
   EXPECT_DOUBLE_EQ(Amount(), 25);
   products.SetAutoCalcFields(false);
+  before = calculations;
   products.FieldByName("QTY")->SetAsInteger(4);
+  EXPECT_EQ(calculations, before);
   EXPECT_DOUBLE_EQ(Amount(), 25);
   products.Post();
+  EXPECT_GT(calculations, before);
   EXPECT_DOUBLE_EQ(Amount(), 50);
+}
+
+// A grid draws its rows this way: the handler runs for the row read, and the current record stays.
+TEST_F(CalcFieldsTest, RowsReadInPlaceHaveTheirCalculatedValues) {
+  const int before = calculations;
+  EXPECT_EQ(RowTexts(3), (Texts{"C01", "3000"}));
+  EXPECT_GT(calculations, before);
+  EXPECT_FALSE(RowTexts(4).has_value());
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
+  EXPECT_DOUBLE_EQ(Amount(), 125);
+  products.Edit();
+  products.FieldByName("QTY")->SetAsInteger(2);
+  EXPECT_EQ(RowTexts(0), (Texts{"A01", "25"}));
+}
+
+// Only quantities 10 and 25 pass, so the second visible record is B01.
+TEST_F(CalcFieldsTest, FilteredRecordsKeepTheirOwnCalculatedValues) {
+  products.SetFilter("QTY >= 10");
+  products.SetFiltered(true);
+  EXPECT_EQ(RowTexts(1), (Texts{"B01", "2.5"}));
+  EXPECT_FALSE(RowTexts(2).has_value());
+  products.Last();
+  EXPECT_DOUBLE_EQ(Amount(), 2.5);
 }
 
 TEST_F(CalcFieldsTest, CalculatedFieldsCanBeFoundAndLookedUp) {
   EXPECT_TRUE(products.Locate("AMOUNT", Variant(3000.0), {}));
   EXPECT_EQ(products.FieldByName("CODE")->AsString(), "C01");
   EXPECT_EQ(products.Lookup("CODE", Variant("B01"), "AMOUNT"), Variant(2.5));
+  EXPECT_EQ(products.Lookup("AMOUNT", Variant(2.5), "CODE"), Variant("B01"));
+  EXPECT_FALSE(products.Locate("AMOUNT", Variant(1.0), {}));
+  EXPECT_DOUBLE_EQ(Amount(), 3000);
+}
+
+// A new handler changes no value until the records are read again.
+TEST_F(CalcFieldsTest, RefreshWorksOutTheValuesWithTheNewHandler) {
+  products.Last();
+  products.OnCalcFields = [](TDataSet& dataSet) {
+    dataSet.FieldByName("AMOUNT")->SetAsFloat(dataSet.FieldByName("QTY")->AsFloat() * 2);
+  };
+  EXPECT_DOUBLE_EQ(Amount(), 3000);
+  products.Refresh();
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "C01");
+  EXPECT_DOUBLE_EQ(Amount(), 4);
+  EXPECT_EQ(RowTexts(0), (Texts{"A01", "20"}));
 }
 
 // Refresh runs the new handler, and the error raised inside it reaches the caller.
